The DDL round-trip tests replay the texts with a delimiter and under another schema name, but never with the schema name left out, although the extraction offers that too. A name that stays qualified there, or that ends up in the wrong place, goes unnoticed. Replay the schema-less texts into a differently named schema of a new database, both as delimited scripts and statement by statement, with the same comparisons as the other round trips. An ordinary login should also be checked against the superuser for the renamed and the schema-less texts, not just the default ones.

The file comment says what the suite proves: the texts of a fixture schema are run into an empty schema of a new database and the two are compared, then the same is done with the extraction's options, "a delimiter, another schema name". TDdlOptions has one more way of writing the schema, includeSchema set to false, which writes no qualification at all. No round trip here sets it, so texts without a schema name are a documented form of qualification that these replays leave unproved.

That form deserves its own replay because its failures differ from those of the renamed form. When the schema is renamed, each qualification becomes another qualification. When it is left out, each one has to disappear: in the object's own statement, in the server's expressions, and in a sequence named inside a default. One forgotten place gives a script that works in the source database, where the old schema exists, and fails anywhere else.

Setting includeSchema to false and calling replay as it stands would not work. The replaying session runs "set search_path to public", and the comment above replay explains why: the schema is kept off the path so that a name left unqualified fails. That is right for qualified texts and wrong for these. With the schema name left out, unqualified names are the intended result, and the path has to say where they go.

Take a table t_detail written without its schema, with the target schema Copy Of"It". Under the present setup the path is public, so the create statement puts the table in public. The read-back then looks for t_detail in Copy Of"It", finds no such object, and LoadObjectDdl returns an empty string, which does not equal the original text. With the new setup the session runs set search_path to "Copy Of""It""", public, so the table is created in the target and its text can be compared with the original.

I let replay derive the path from options.includeSchema instead of adding another Boolean parameter. It already takes splitAtEmptyLines and schemaOnReadersPath, and a third flag could contradict the options passed beside it. Whether the target belongs on the path follows entirely from whether the texts name a schema. For the default and renamed options includeSchema stays true, so their session still gets exactly public and the strict check on unqualified names keeps its force.

The choice of target matters as much as the path. If I replayed the schema-less texts into a schema with the fixture's own name, a leftover qualification would resolve there and the mistake would pass. Replay creates only the target schema besides what OtherSchema brings, so with a different target a statement that still qualifies a name with the fixture schema normally fails when the server runs it. I therefore use the name the renaming test already uses. It has a blank, mixed case and double quotes, so it has to be quoted wherever it is written.

That name is now needed in several tests, so it becomes a constant, CopyName. The extraction's options are needed in several tests too, so a small function builds them from the schema name to write, where an empty name means none. The renaming test gets the same values as before: the delimiter ";", includeSchema true and the schema name Copy Of"It". Its call to replay is otherwise the same.

There are two schema-less round trips because replay has two ways of running a text. With a delimiter, the whole text goes to the server as one script, which is how an extraction is used. Without one, the text is cut at its empty lines and each statement is run separately. For the second case I also put the fixture schema on the reader's search path. On that path the server would by itself leave names unqualified, so this run checks that the loaders still give texts that replay and read back the same when both the reading and the writing tend towards bare names.

The comparisons after the replay need no new code. The copy is read through a context for the target with the same options, so both sides leave out their own schema and the texts should be equal. If an expression in the copy had bound to an object in another schema, the server would print that other schema and the equality would break. The pg_dump comparison probably needs nothing either, since replay already serves a target with another name. Only the comment on the read-back has to change, because it speaks of the texts naming the same schema and now they may name none.

One limit stays as it is. Routine bodies are the user's own text, and the session turns check_function_bodies off, so a schema name inside a quoted body is neither rewritten nor checked on creation. This holds for the schema-less replay as it does for the others. For that reason I do not assert that the schema's name is absent from the texts: a body or a literal may rightly contain it, and such a check would reject correct output.

The ordinary login test compares what the user and the superuser read through a context with default options only. Moving names is a separate step, which server() performs only when movesSchema() is true, so the default options say nothing about it. I run the same comparison for the default, the renamed and the schema-less options. A trace line gives the prefix in use, so a failure shows which form differs, and for the schema-less form that prefix is empty.

What these tests should pin down is that texts without the schema name recreate the objects in the schema the search path points to, and that they read back the same from there. The strictness of the qualified replays has to survive, and it does, because their path is still public alone. Whether every fixture object passes the schema-less replay still has to be confirmed against a server. The contract in uDdlText.h, which lets texts be qualified with another schema name or with none, is what the new cases rest on.

@@ -2,7 +2,8 @@
 // cases, every object's text run into an empty schema of a new database, and the two schemas
 // compared: the texts read back from the copy equal the originals, and pg_dump of both is the
 // same where the installed pg_dump can dump the server. The same again with the extraction's
-// options (a delimiter, another schema name), and the catalog queries as an ordinary login.
+// options (a delimiter, another schema name, no schema name at all), and the catalog queries
+// as an ordinary login.
 #include "platform/pg/PgConnection.h"
 #include "platform/pg/PgQuote.h"
 #include "platform/pg/SqlLexer.h"
@@ -139,6 +140,20 @@
     return out;
 }
 
+// A schema for the copy that the fixture's database does not have, as hard to write as S.
+const QString CopyName = QStringLiteral("Copy Of\"It\"");
+
+// The options of an extraction: its delimiter, and the schema name its texts write (empty:
+// they name no schema).
+TDdlOptions extractionOptions(const QString& schemaName)
+{
+    TDdlOptions options;
+    options.delimiter = QStringLiteral(";");
+    options.includeSchema = !schemaName.isEmpty();
+    options.schemaName = schemaName;
+    return options;
+}
+
 class DdlRoundTrip : public ::testing::Test
 {
 protected:
@@ -161,9 +176,12 @@
     }
 
     // Runs every object's text into an empty schema of a new database and compares the two.
-    // The replaying session's search path never holds the schema, so that a name the texts
-    // leave unqualified fails there; schemaOnReadersPath puts it on the path of the session
-    // that reads the texts, where the server would leave its names unqualified.
+    // Texts that name the schema are replayed with it off the session's search path, so that a
+    // name they leave unqualified fails there. Texts written without it (includeSchema false)
+    // are replayed with target first on that path, which alone says where they go; with a
+    // target other than S, a name they still qualify with S finds no such schema.
+    // schemaOnReadersPath puts S on the path of the session that reads the texts, where the
+    // server would leave its names unqualified.
     void replay(const TDdlOptions& options, const QString& target, bool splitAtEmptyLines,
                 bool schemaOnReadersPath = false)
     {
@@ -178,7 +196,10 @@
         c.exec(QStringLiteral("create schema %1").arg(quoteIdent(target)));
         // Routine bodies are the user's own text, which no path-free reading qualifies: they
         // are checked when run, as in a dump.
-        c.exec(QStringLiteral("set search_path to public; set check_function_bodies = false"));
+        QString replayPath = QStringLiteral("public");
+        if (!options.includeSchema)
+            replayPath = QStringLiteral("%1, public").arg(quoteIdent(target));
+        c.exec(QStringLiteral("set search_path to %1; set check_function_bodies = false").arg(replayPath));
         const QList<Entry> objects = objectsHere();
         QStringList texts;
         for (const Entry& e : objects) {
@@ -203,7 +224,8 @@
         }
         // Reading the texts left the reader's own session as it was.
         EXPECT_EQ(source.query(QStringLiteral("show search_path")).value(0, 0), readersPath);
-        // The copy read back through the same options names the same schema as the texts.
+        // The copy read back through the same options names the same schema as the texts, or
+        // none as they do.
         PgConnection reader = scratch.connect();
         const TDdlContext copy(target, options);
         for (int i = 0; i < objects.size(); ++i)
@@ -249,10 +271,22 @@
 
 TEST_F(DdlRoundTrip, ExtractionOptionsRecreateTheSchemaUnderAnotherName)
 {
+    replay(extractionOptions(CopyName), CopyName, false);
+}
+
+// Without a schema name the texts go where the replaying session's search path points.
+TEST_F(DdlRoundTrip, ExtractionWithoutTheSchemaNameRecreatesItOnTheSearchPath)
+{
+    replay(extractionOptions(QString()), CopyName, false);
+}
+
+// The same statement by statement, read by a session where the server itself would leave the
+// schema's names unqualified.
+TEST_F(DdlRoundTrip, StatementsWithoutTheSchemaNameRecreateItOnTheSearchPath)
+{
     TDdlOptions options;
-    options.delimiter = QStringLiteral(";");
-    options.schemaName = QStringLiteral("Copy Of\"It\"");
-    replay(options, options.schemaName, false);
+    options.includeSchema = false;
+    replay(options, CopyName, true, true);
 }
 
 TEST_F(DdlRoundTrip, TextsReadWithTheSchemaOnThePathReplayWhereItIsNot)
@@ -265,9 +299,14 @@
     db().grantUsage(S);
     PgConnection super = db().connectSuper();
     PgConnection user = db().connectUser();
-    const TDdlContext ctx(S);
-    for (const Entry& e : objectsHere())
-        EXPECT_EQ(textOf(user, ctx, e), textOf(super, ctx, e)) << e.kind << ' ' << e.name;
+    // The schema as it is, under another name, and left out.
+    for (const TDdlOptions& options :
+         {TDdlOptions(), extractionOptions(CopyName), extractionOptions(QString())}) {
+        const TDdlContext ctx(S, options);
+        SCOPED_TRACE("the schema's prefix in the texts: " + ctx.prefix().toStdString());
+        for (const Entry& e : objectsHere())
+            EXPECT_EQ(textOf(user, ctx, e), textOf(super, ctx, e)) << e.kind << ' ' << e.name;
+    }
 }
 
 TEST(DdlReading, UnderTheCatalogPathTheSessionStaysAsItWas)
